When a shell test fails, teardown deletes its working directory, so the files the shell wrote cannot be inspected. Setting the environment variable SHELLTEST_KEEP_FAILED_DIR to a non-empty value should leave a failed test's directory in place and print where it is. Without it, cleanup stays as it is.

TearDown returns to `originalDir_` and then calls `remove_all` on `workDir_`, whatever the outcome of the test. That is right for a passing run, but a failing one loses its evidence. Tests compare files such as splits.txt and pbtime.txt, and a mismatch is easier to understand with the whole directory at hand. Today the way to get it is to stop the process in a debugger before teardown, or to disable the removal by hand.

I make this an opt-in through the environment, because it works on an already built test binary and leaves default runs free of leftover directories. Keeping directories unconditionally on failure would slowly fill the temporary directory on machines that run the tests repeatedly. The check uses gtest's `HasFailure()`, which covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts too. The path goes to `std::cerr`, since a kept directory is of little use if nobody knows its name. I prefer that to `ADD_FAILURE`, which would add a second failure to the test's report.

The new branch sits after the driver is released and the current directory is restored, so the early return skips only the removal. An empty `workDir_`, which `SetUp` asserts against, is excluded so that no blank path is printed. Because a test may call TearDown and SetUp itself, each teardown decides from the failures recorded so far: a directory torn down before the first failure is still removed, and later ones are kept.

Take a `workDir_` of `/tmp/w1` and a test with one failed expectation. At present `/tmp/w1` is deleted. With the variable set to `1`, it stays and the line `working directory kept: /tmp/w1` is printed. With the variable unset or empty, or with the test passing, `/tmp/w1` is deleted as before. Any non-empty value switches the option on, including `0`. A manual check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +21,13 @@
 namespace {
 // Far more than any test queues; a pump that never goes idle is a bug.
 constexpr int kMaxMessagesPerPump = 100000;
+
+// Set to any non-empty value, SHELLTEST_KEEP_FAILED_DIR makes TearDown leave a failed test's working
+// directory in place, so the files the shell wrote can be inspected.
+bool KeepFailedDirs() {
+  const char* value = std::getenv("SHELLTEST_KEEP_FAILED_DIR");
+  return value != nullptr && *value != '\0';
+}
 
 // mkdtemp rewrites the XXXXXX in place, so the string then names the created directory. On failure
 // the path is empty, which SetUp asserts against.
@@ -81,6 +89,12 @@
   platform::SetDriver(nullptr);
   driver_.reset();
   std::filesystem::current_path(originalDir_);
+  // Failures so far decide, so a test that restarts the shell keeps only the directories torn down
+  // after its first failure.
+  if (KeepFailedDirs() && HasFailure() && !workDir_.empty()) {
+    std::cerr << "working directory kept: " << workDir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error code keeps a missing or half-removed directory from throwing during teardown.
   std::filesystem::remove_all(workDir_, ignored);
